When a change to a table's fields or view columns fails, the outcome depends only on which table is active. If the user has since opened another surface, such as settings, the table is still active. The failure then goes only to that table's banner, which is behind the open surface, so the change passes for saved.

A failure that lands while another surface covers the table should also appear in the action toast, naming the table as it does for a table the user has left. The banner should still be set, and the other outcomes should stay as they are.

`finish_field_change` is where a finished change reaches the user. It compares `captured_table_id` with the id of the active table. If they differ, a failure goes to `shell.action_error`, which is the toast, and a success does nothing. If they match, a failure goes to `shell.table_error`, which is the banner, and a success calls `reload_active_table`.

The weakness is that being the active table is not the same as being on screen. The shell keeps `active_surface` separately from `active_table`, and its codes cover the table area, enrichments, integrations, interfaces, version control and settings. Opening settings puts another surface in front, but the table index probably stays where it was. The id comparison still matches, so the code treats the table as if the user were looking at it.

The existing comment in the moved-on branch already states the rule I want to follow: a failure must still be told, or it would pass for saved. That branch applies the rule to a table the user has left for another one. A table behind a different surface is the same situation for the user, but today it takes the banner branch. The change runs in a background queue, so there is time to switch surfaces before it completes.

Take a workspace with a table named Leads that has the id t1. The user starts a change on it and then opens settings, so `active_surface` is 5. The change fails with "This workspace role cannot make that change." Under the present lines `active` points to t1, the ids match, `table_error` receives that sentence and `action_error` is left alone. Nothing on the settings surface reports the failure.

With the new lines the same input sets `table_error` to the same sentence, and it also sets `action_error` to "Couldn't save the change to “Leads”: This workspace role cannot make that change." The user reads it where they are. If `active_surface` is 0 instead, which is `kTableSurface`, only the banner is set, exactly as now.

I want the decision to have three named results instead of one boolean with an extra condition added later. `TablePlace` therefore has `Shown`, `Covered` and `Left`, and `table_place` works out which one applies. It keeps the comparison by id, for the reason the present comment gives: the same index may name another table by now. A null result from `active_table_id` still counts as `Left`, so an index that has outlived its list behaves as before.

I considered sending a covered table's failure to the toast alone, which would be closer to the `Left` case. I prefer to set both. The banner belongs to the table that is still active, and the code sets it today, so dropping it would remove something the user may find on returning. Whether the banner survives the return depends on whether the table is opened again on the way, because a reload clears it. That uncertainty is another reason not to rely on the banner alone.

The opposite choice, always setting both, would be simpler but worse. With the table in front, the user would read the same sentence twice, and the toast would replace whatever `action_error` held for no benefit. Restricting the toast to `Covered` and `Left` keeps it for the cases where the banner cannot do its job.

Two branches now need the toast's wording, so I move it into `failure_toast_text`, with `listed_table_name` doing the lookup. The text must not change: quotation marks around the name, then a colon, a space and the error. When the table is missing from the list, or is listed with an empty name, the name part is left out and the text reads "Couldn't save the change: " plus the error. The present loop takes the last entry with a matching id and mine takes the first, which makes no difference as long as ids are unique within a workspace, as they should be.

The lookup dereferences `open_workspace`, so it relies on the guard at the top of `finish_field_change`. That guard stays first, and a completion that finds no workspace open still returns at once. I note the requirement at the helper, because a later caller would otherwise have to discover it. In the `Covered` case the name is normally present, since the table was just found in the same list.

Success needs no new behaviour. A covered table is still the active one, so it still reloads and is up to date when the user returns to it. A table that has been left is still skipped on success. The signature also stays, which matters because the formula editor calls this function directly with its own captured id and should get the same treatment without any change there.

The toast has one slot, so a covered failure replaces an earlier `action_error`, just as a failure for a left table already does. I keep that rule instead of inventing a queue of messages. The comment at the top of the file says that the id comparison alone decides the outcome, which would become false, so it has to describe the three places and the case that sets both fields.

A test should give the shell two tables and fail a change of the active one with `active_surface` set to `kSettingsSurface`, then expect the plain error in `table_error` and the named sentence in `action_error`. The same failure with `kTableSurface` should leave `action_error` empty. A failure for the table that is not active should set only the toast, whichever surface is in front, and one for an id missing from the list should give the text without a name. A success on a covered table should set neither error and still start a reload, which a rise in `load_generation` should show.

@@ -2,11 +2,15 @@
  * Supplies the non-template parts of a field change: wording its error, finding the store and
  * table it applies to, and showing its outcome in the shell. The access and table id are read from
  * the shell when a change starts, and the store behind that access picks the serial queue the
- * change waits in. When the change is done, the completion compares the table id captured at the
- * start with the one active by then. That comparison decides between a reload, the table's banner
- * and the action toast.
+ * change waits in. When the change is done, the completion looks at where the table captured at
+ * the start stands by then: shown, covered by another surface, or left for another table. That
+ * decides between a reload, the table's banner and the action toast. A failed change of a covered
+ * table gets both the banner and the toast, because its banner alone is out of sight.
  */
 #include "shell/table/columns/field_change.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/shell.hpp"
 #include "zevadev/desktop_runtime/telemetry/client.hpp"
@@ -21,6 +25,29 @@
     if (kind == FieldChangeKind::Layout) return error.display();
     return error.view_text();
 }
+
+namespace {
+
+// The name of a table of the open workspace; empty when the table is no longer in the list. The
+// caller has checked that a workspace is open.
+std::string listed_table_name(const Shell& shell, const std::string& table_id) {
+    for (const auto& table : shell.open_workspace->tables)
+        if (table.id == table_id) return table.name;
+    return {};
+}
+
+// The action toast's text for a failed change of a table whose banner the user cannot see. The
+// toast stands apart from the table, so it names it; an empty name is left out. For a table named
+// Leads the toast reads: Couldn't save the change to “Leads”, followed by the error text.
+std::string failure_toast_text(const Shell& shell, const std::string& table_id,
+                               const std::string& error_text) {
+    const std::string name = listed_table_name(shell, table_id);
+    std::string text = "Couldn't save the change";
+    if (!name.empty()) text += " to \u201c" + name + "\u201d";
+    return text + ": " + error_text;
+}
+
+}  // namespace
 
 desktop_runtime::telemetry::events::FieldCreated::Kind field_created_kind(
     const model::FieldType& type) {
@@ -90,6 +117,27 @@
     return &shell.open_workspace->tables[shell.active_table].id;
 }
 
+namespace {
+
+// Where a table stands for the user at the moment a change of it is done.
+enum class TablePlace : std::uint8_t {
+    Shown,    // the active table, with the table surface in front
+    Covered,  // the active table, behind another surface: its banner is out of sight
+    Left,     // not the active table, or no table is active
+};
+
+TablePlace table_place(const Shell& shell, const std::string& table_id) {
+    const std::string* active = active_table_id(shell);
+    // Tables are compared by id because the same index may name another table by now.
+    if (!active || *active != table_id) return TablePlace::Left;
+    // Opening another surface does not change the active table, so the id alone cannot tell
+    // whether the table is on screen.
+    if (shell.active_surface != kTableSurface) return TablePlace::Covered;
+    return TablePlace::Shown;
+}
+
+}  // namespace
+
 ui::WeakEntity<Shell> shell_weak(const Shell& shell) { return shell.self; }
 
 void reload_active_table(Shell& shell, ui::App& app) {
@@ -100,26 +148,20 @@
 void finish_field_change(Shell& shell, const std::string& captured_table_id,
                          const std::optional<std::string>& error_text, ui::App& app) {
     if (!shell.open_workspace) return;
-    const std::string* active = active_table_id(shell);
-    // Tables are compared by id because the same index may name another table by now.
-    if (!active || *active != captured_table_id) {
+    const TablePlace place = table_place(shell, captured_table_id);
+    if (place == TablePlace::Left) {
         // The user has moved on; a failure must still be told, or it would pass for saved.
         if (!error_text) return;
-        // The name stays empty when the captured table is no longer in the list, and the message
-        // then leaves it out. For a table named Leads the toast reads: Couldn't save the change to
-        // “Leads”, followed by the error text.
-        std::string name;
-        for (const auto& t : shell.open_workspace->tables)
-            if (t.id == captured_table_id) name = t.name;
-        shell.action_error =
-            name.empty() ? "Couldn't save the change: " + *error_text
-                         : "Couldn't save the change to \u201c" + name + "\u201d: " + *error_text;
+        shell.action_error = failure_toast_text(shell, captured_table_id, *error_text);
         return;
     }
-    // A failure leaves the table as it is shown and sets only the banner; the reload is kept for
-    // success.
+    // A failure leaves the table's contents as they are and sets its banner; the reload is kept
+    // for success.
     if (error_text) {
         shell.table_error = *error_text;
+        // Behind another surface the banner is not seen, so the toast tells the failure as well.
+        if (place == TablePlace::Covered)
+            shell.action_error = failure_toast_text(shell, captured_table_id, *error_text);
         return;
     }
     reload_active_table(shell, app);
